The New Project dialog keeps the author guessing until OK is pressed. While a name is typed or a location is chosen, nothing shows which folder the game will go into, whether the name is acceptable, or whether a project is already there. A plain folder that already exists is never mentioned at all. The dialog should show this as the author types and browses, in agreement with what OK then does. When a chosen drive cannot be opened, the drive list should also return to the drive really in use. OK keeps its present messages, order and results.

Today the destination of a new project only takes shape inside Command3_Click. That function reads the name, refuses an empty or unusable one, joins the name to Dir1->path() and only then asks whether the resulting folder holds a project. The author learns each of these facts through a message box after pressing OK, although the dialog already has both inputs while the author is still typing.

One case is never mentioned. The check made on OK is Validate::IsProjectFolder, which answers Yes when the folder holds a project's Config/General. A folder that exists but holds no project passes that check, so nothing tells the author that the game is about to share a folder with other files. I don't want to start refusing such folders, because that would change what OK accepts, but the dialog should say so.

The drive list has a related problem. When Dir1->setPath(Drive1->drive()) fails, Drive1_Change shows "Not a valid drive." and stops there. FolderList::setPath changes nothing when it fails, so the folder list stays where it was while Drive1 still shows the drive that could not be opened. The project would go to the old location even though the drive list names another. A line that states the true folder would then contradict the control above it.

I add a label under the folder list that describes the current destination, and I let OK act on the same verdict. The possible outcomes become a small file-local enum: no name, a forbidden name, an existing project, an existing folder without a project, and a new folder. One function decides between them, so the rules for a name are written once instead of once for the label and again in Command3_Click.

The alternative the code suggests is to disable Command3 until the destination is usable. I reject it because the messages are part of what OK does today, and the tests of the project dialogs call Command3_Click directly. A greyed button also doesn't explain what is wrong. OK therefore stays enabled, and the label gives the reason early.

The class declaration stays as it is, so the helpers are free functions in an anonymous namespace. They reach the label through findChild with the object name lblTarget, in the same style as the object names the other controls have. The members they need, txtName and Dir1, are public.

The path is built by one helper that keeps the present slash rule. For the location "C:/" and the name "Quest" both the present lines and the new ones give "C:/Quest/", and for "C:/Games" both give "C:/Games/Quest/". What differs is when the author sees it. At present the path is only assembled after OK, whereas now the label reads "This folder will be created:" followed by "C:/Games/Quest/" as soon as the name is typed, provided no such folder exists.

For the name ".." the present condition lets HasForbiddenCharacters pass and then fails on isPlainName, so OK shows the forbidden-characters message. The new verdict uses the same two calls in the same order and gives ForbiddenName. OK still shows the same message, and the label already says "This name cannot be used for a folder." while the text stands in the field. The comment that explains "." and ".." moves along with the condition.

Finding a plain existing folder needs some care with letter case, because FileNames treats names in a project without regard to case. I resolve the path through FileNames::resolve before asking QDir whether it exists, so a folder called "quest" is recognised when the author types "Quest". The trailing slash is taken off with QDir::cleanPath first, since resolve is described in terms of path parts and I would rather not depend on how it treats an empty last one. By then the name is known to be plain, so cleanPath has no ".." from the name to collapse.

In Command3_Click the order of effects has to stay the same. The name goes into ProjectRecord::current() and the path into ProjectPaths before an existing project is turned down, and both still happen when it is. The verdict is now computed before those assignments, so the comment about later checks would mislead, and I reword it. The folder being judged is the same string that is passed to setProjectPath, so the existing-project answer doesn't depend on the order.

OK refreshes the label and takes the verdict from that fresh look instead of relying on whatever the label last showed. A project could appear on disk while the dialog stands open, and OK must judge the disk as it is at that moment. This also means the message box and the label behind it agree. The cost is a few file look-ups per keystroke, which is small on a local disk and probably tolerable on a slow one. A timer to delay them would add state and a moment when the label is out of date.

The label follows textChanged of the name field and pathChanged of the folder list. A drive change needs no connection of its own, because it acts through Dir1->setPath. Form_Load also refreshes the label explicitly at its end: clearing an already empty field emits no textChanged, and setting the folder list to the folder it already has may emit nothing either. After the properties are cancelled, the same reset therefore brings the label back to its opening text.

Presentation has two traps. A folder name can contain characters that look like markup on some systems, so the label is set to plain text. A long path could also force the dialog wider through the label's minimum width, so its horizontal size policy is Ignored and it wraps in the width it is given. A single very long name can still be cut off at the edge, but the confirmation that OK shows still carries the full path. For the failed drive, showDriveOf selects the drive of the open folder without signalling a change, so Drive1_Change is not entered again.

A test should pin the label for each of the five outcomes, including a lower-case folder on disk against a capitalised name, and that the text changes when only the location changes. It should also check that Command3_Click still gives its present messages for an empty name, for ".." and for an existing project, and that an existing plain folder still reaches the confirmation. For the drive list, a drive that cannot be opened should produce the one message and leave Drive1->drive() at the root that holds Dir1->path().

@@ -6,6 +6,8 @@
  * it is set before the signal is emitted and read again once the signal returns, which tells
  * whether the project was created. Leaving by Cancel asks the main window for its Start panel, and
  * success asks for its Project panel.
+ * A line under the folder list tells, while the author types and browses, which folder the project
+ * would go into and what is there already. OK acts on the same verdict, judged afresh.
  */
 #include "editor/shell/windows/frmNewProject.h"
 
@@ -29,6 +31,73 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the typed name amounts to in the open folder.
+enum class Target {
+    NoName,           // nothing is typed
+    ForbiddenName,    // the name cannot be a folder name
+    ExistingProject,  // the folder holds a project already
+    ExistingFolder,   // the folder is there, but holds no project
+    NewFolder,        // the folder is still to be made
+};
+
+// A root location such as "C:/" already ends in a slash, while "C:/Games" does not. With the
+// name "Quest", they give "C:/Quest/" and "C:/Games/Quest/".
+QString targetFolder(const QString& location, const QString& name)
+{
+    QString folder = location;
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder + name + QLatin1Char('/');
+}
+
+Target judgeTarget(const QString& location, const QString& name)
+{
+    if (name.isEmpty())
+        return Target::NoName;
+    // "." and ".." hold no forbidden character but would name the location
+    // itself or its parent; a control character makes a name nobody can type.
+    if (Validate::HasForbiddenCharacters(name) == Validate::No || !FileNames::isPlainName(name))
+        return Target::ForbiddenName;
+    const QString folder = targetFolder(location, name);
+    if (Validate::IsProjectFolder(folder) == Validate::Yes)
+        return Target::ExistingProject;
+    // Letter case does not count: "quest" on the disk is the folder for "Quest".
+    if (QDir(FileNames::resolve(QDir::cleanPath(folder))).exists())
+        return Target::ExistingFolder;
+    return Target::NewFolder;
+}
+
+QString targetText(Target target, const QString& folder)
+{
+    switch (target) {
+    case Target::NoName:
+        return QStringLiteral("Type a folder name to see where the game will be stored.");
+    case Target::ForbiddenName:
+        return QStringLiteral("This name cannot be used for a folder.");
+    case Target::ExistingProject:
+        return QStringLiteral("This folder already holds a project:\n") + folder;
+    case Target::ExistingFolder:
+        return QStringLiteral("This folder already exists and will be used:\n") + folder;
+    case Target::NewFolder:
+        return QStringLiteral("This folder will be created:\n") + folder;
+    }
+    return QString();
+}
+
+// Judges the dialog's present name and location, shows the verdict and returns it.
+Target showTarget(const frmNewProject* dialog)
+{
+    const QString location = dialog->Dir1->path();
+    const QString name = dialog->txtName->text();
+    const Target target = judgeTarget(location, name);
+    dialog->findChild<QLabel*>(QStringLiteral("lblTarget"))->setText(targetText(target, targetFolder(location, name)));
+    return target;
+}
+
+}  // namespace
+
 frmNewProject::frmNewProject(QWidget* mainWindow)
     : QDialog(mainWindow)
 {
@@ -45,6 +114,13 @@
     Drive1->setObjectName(QStringLiteral("Drive1"));
     Dir1 = new FolderList;
     Dir1->setObjectName(QStringLiteral("Dir1"));
+    auto* lblTarget = new QLabel;
+    lblTarget->setObjectName(QStringLiteral("lblTarget"));
+    // Folder names are shown as they are, never read as markup.
+    lblTarget->setTextFormat(Qt::PlainText);
+    // A long path wraps in the width there is instead of widening the dialog.
+    lblTarget->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lblTarget->setWordWrap(true);
     Command3 = new QPushButton(QStringLiteral("OK"));
     Command3->setObjectName(QStringLiteral("Command3"));
     Command4 = new QPushButton(QStringLiteral("Cancel"));
@@ -64,11 +140,15 @@
     layout->addWidget(Drive1);
     // A stretch of 1 gives the folder list all the height the dialog gains when it grows.
     layout->addWidget(Dir1, 1);
+    layout->addWidget(lblTarget);
     layout->addWidget(Command3);
     layout->addWidget(Command4);
 
     connect(Drive1, &DriveList::driveChanged, this, &frmNewProject::Drive1_Change);
     connect(Dir1, &FolderList::pathChanged, Drive1, &DriveList::showDriveOf);
+    // A drive change arrives here too, through the folder list.
+    connect(Dir1, &FolderList::pathChanged, this, [this] { showTarget(this); });
+    connect(txtName, &QLineEdit::textChanged, this, [this] { showTarget(this); });
     connect(Command3, &QPushButton::clicked, this, &frmNewProject::Command3_Click);
     connect(Command4, &QPushButton::clicked, this, &frmNewProject::Command4_Click);
     // The same reset is run again after the properties are cancelled.
@@ -86,39 +166,39 @@
         Dir1->setPath(QDir::homePath());
     // Brings the drive list in line with whichever folder was finally set.
     Drive1->showDriveOf(Dir1->path());
+    // Needed when neither the name nor the folder changed, so that no signal came.
+    showTarget(this);
 }
 
 void frmNewProject::Drive1_Change()
 {
     // Shown when the folder list cannot move to the chosen drive, for example one with no medium
     // in it.
-    if (!Dir1->setPath(Drive1->drive()))
+    if (!Dir1->setPath(Drive1->drive())) {
         MsgBox(QStringLiteral("Not a valid drive."), Dialogs::Icon::Exclamation);
+        // The folder list stayed where it was, so the drive list goes back to that drive.
+        Drive1->showDriveOf(Dir1->path());
+    }
 }
 
 void frmNewProject::Command3_Click()
 {
     const QString name = txtName->text();
-    if (name.isEmpty()) {
+    // Judged again, because the disk may have changed since the line was last shown.
+    const Target target = showTarget(this);
+    if (target == Target::NoName) {
         MsgBox(QStringLiteral("You must give a name to the new project."), Dialogs::Icon::Information);
         return;
     }
-    // "." and ".." hold no forbidden character but would name the location
-    // itself or its parent; a control character makes a name nobody can type.
-    if (Validate::HasForbiddenCharacters(name) == Validate::No || !FileNames::isPlainName(name)) {
+    if (target == Target::ForbiddenName) {
         Validate::ShowForbiddenCharactersMessage();
         return;
     }
-    // The name is stored in the current project record before the later checks, so it is set even
-    // when they reject the folder.
+    // The name and the path are stored before an existing project is turned down or the author
+    // cancels, so they are set even then.
     ProjectRecord::current().ProjectName = name;
-    QString location = Dir1->path();
-    // A root location such as "C:/" already ends in a slash, while "C:/Games" does not. With the
-    // name "Quest", they give "C:/Quest/" and "C:/Games/Quest/".
-    if (!location.endsWith(QLatin1Char('/')))
-        location += QLatin1Char('/');
-    ProjectPaths::setProjectPath(location + name + QLatin1Char('/'));
-    if (Validate::IsProjectFolder(ProjectPaths::ProjectPath) == Validate::Yes) {
+    ProjectPaths::setProjectPath(targetFolder(Dir1->path(), name));
+    if (target == Target::ExistingProject) {
         MsgBox(QStringLiteral("Sorry, the folder you have chosen already exists."));
         return;
     }
